The link between a status value, its parameter on the unit and its place in the snapshot is spelled out twice in the session: once when the snapshot is filled from the document, and again in the polling cycle. The rotator offset is handled in a third spot, after a successful cycle. Adding a value that is polled in certain phases, or one that comes from the document, means finding these places and keeping them in step by hand. Please have each such value described once, with the phases that read it. Polling order, error texts and snapshot contents must stay as they are.

The polling cycle and the filling of the snapshot from the document both need the same knowledge: which parameter and column hold a value, and which member of `StatusSnapshot` receives it. Today `seedFromDocument` states that as a run of assignments through `cachedInt`, and `readOnce` states it again as a series of `ReadProperty` calls, each followed by its own assignment. The pair `ErrorCodeName` and column 1, for instance, is tied to `errorCode[1]` in both functions.

The danger is a half-made addition. If I add a new case to the switch but forget the assignment in `seedFromDocument`, the value is right after its phase has run, yet the snapshot that was filled from the document does not carry it. If I do the opposite, the value is filled once and never refreshed by the cycle. Neither mistake gives a compiler error.

The rotator offset has a third spot. It is not read from the unit at all, so `Poll` copies it from the document cache once a cycle has succeeded, just before it marks the snapshot as valid. Another value of that sort would need the same line added by hand in `Poll` as well as in `seedFromDocument`.

I therefore want one description per value: a pointer to the parameter name, the column, and a small function that stores the number in the snapshot. I call it `StatusField`. The store has to be a function rather than a pointer to a member, because positions and error codes are elements of arrays, and the status register must go through `setStatus` so that the bits derived from it follow.

For the values that not every phase reads, a second struct, `PhasedField`, adds a mask of phases. `inPhase(5)` is 32, so the row for error code column 1 is read in phase 5 alone. The semicircle row carries `inPhase(6) | inPhase(7)`, which is 192 and matches the two case labels that share one body today. A mask of zero, named `DocumentOnly`, marks a value that no phase reads, which is exactly the situation of the rotator offset.

I considered an array indexed by phase that points to the field to read. It would make `readOnce` slightly shorter, but `seedFromDocument` would still need its own list of values, and the semicircle would turn up twice in the phase array. With the mask on the row, one row serves all three users, and a new value of this kind is one new row.

The two positions and the status register stay outside the table as named constants. They are read in every phase, and their order matters: the focuser position comes first, then the register, then possibly the focuser position again, then the rotator position. Hiding that order in a generic loop would make the special re-read harder to follow, so `readOnce` keeps it as explicit steps and only the repeated read-and-assign is folded into a local lambda.

That re-read needs care. `focuserWasMoving` must be taken from the previous register, before the new one is stored. In the present code the register is fetched into `v` first and stored after the flag is computed. The lambda reads and stores in one go, so the register read has to move below the flag. The focuser position stored before that does not touch the moving bit, so the flag has the same value as before.

Take a cycle in which the previous register says the focuser is moving, the first position read gives 1000, the register then reads 0, and the position read again gives 1010. Under the present lines `position[0]` becomes 1000, the flag is true, the new register shows the axis at rest, and `position[0]` ends as 1010. Under the new lines the same three reads go out in the same order and `position[0]` again ends as 1010.

Now take phase 5 with `error_code` column 1 reading 12. The present switch enters case 5 and sets `errorCode[1]` to 12. The new loop tests each mask against 32, finds only the row for column 1, and stores 12 in the same member. In phase 1 the bit is 2, no row matches, and an empty text is returned, as the default branch does today.

Failures have to keep their behaviour too. Today a failed phase read leaves the old value in the snapshot and returns the text of `ReadProperty`. The lambda stores only when the text is empty and hands the text back unchanged, and the loop returns on the first text that is not empty. Values read before the failure stay in `s`, so the comment above `readOnce` about reading into a copy remains true.

One part of the filling does not go through the shared description. The register is taken from the document with `cachedStatus`, which returns an unsigned number, while the other values use `cachedInt`, which returns a signed one. The two probably agree for ordinary registers, but I have no reason to rest on that, so `seedFromDocument` keeps the `cachedStatus` call and a comment says why the register is separate.

The table can be `constexpr`. It holds addresses of the name constants, not copies of the strings, and lambdas without captures convert to function pointers in constant expressions. That means nothing in it depends on the order in which the `QString` objects are initialised. In `Poll`, the line for the offset becomes a loop over the rows whose mask is `DocumentOnly`, which today yields the offset and nothing else, and it still runs only after a cycle without an error.

No caller has to change: the soak tests and the command-line tool use operations such as `Poll` and `UploadConfiguration`, whose signatures are untouched. A test should pin down the reads that each of the eight phases sends, in order, including the extra focuser read when the axis comes to rest. It should also check that a failed temperature read in phase 3 keeps the previous temperature and returns the document's text, and that a changed cached offset appears in the snapshot after the next good cycle.

@@ -2,7 +2,9 @@
  * Implements the session: Connect opens and identifies the unit through CommObjClass, optionally
  * uploads the parameter set into the TConf document, and keeps a working StatusSnapshot that only
  * the owning thread touches. publish() copies that snapshot under the mutex for snapshot() and
- * emits it. Poll() reads one phase's values into a copy, repairs a failed cycle once through
+ * emits it. PhasedFields lists the status values that not every phase reads, each with its
+ * parameter, its phases and its snapshot member; polling and seeding from the document both use
+ * it. Poll() reads one phase's values into a copy, repairs a failed cycle once through
  * Connect, and compares the answering unit with the one recorded at connection. Commands map link
  * and document results to CommandResult. Stored writes must run in order: BeginStoredWrites, the
  * writes, then StoreWrites with the guard it returned.
@@ -26,6 +28,49 @@
 const QString TemperatureName = QStringLiteral("temperature");
 const QString ErrorCodeName = QStringLiteral("error_code");
 const QString SemicircleName = QStringLiteral("semiCircle_rotator");
+
+// One status value: the parameter and column that hold it, and how it goes into the snapshot.
+struct StatusField {
+    const QString* name;
+    int column;
+    void (*store)(StatusSnapshot& s, std::int32_t v);
+};
+
+// The values that every phase reads. readOnce names them one by one, because their order matters.
+constexpr StatusField FocuserPosition{&PositionName, 0, [](StatusSnapshot& s, std::int32_t v) { s.position[0] = v; }};
+constexpr StatusField RotatorPosition{&PositionName, 1, [](StatusSnapshot& s, std::int32_t v) { s.position[1] = v; }};
+constexpr StatusField StatusRegister{&StatusName, 0, [](StatusSnapshot& s, std::int32_t v) {
+                                         s.setStatus(static_cast<std::uint32_t>(v));
+                                     }};
+
+// A value that only the phases in the mask read from the unit.
+struct PhasedField {
+    StatusField field;
+    unsigned phases;
+};
+
+constexpr unsigned inPhase(int phase)
+{
+    return 1u << phase;
+}
+
+// The mask of a value that no phase reads: it always comes from the document cache.
+constexpr unsigned DocumentOnly = 0;
+
+// A new status value needs one row here; readOnce, seedFromDocument and Poll follow the table.
+constexpr PhasedField PhasedFields[] = {
+    {{&TemperatureName, 0, [](StatusSnapshot& s, std::int32_t v) { s.temperature = v; }}, inPhase(3)},
+    {{&ErrorCodeName, 0, [](StatusSnapshot& s, std::int32_t v) { s.errorCode[0] = v; }}, inPhase(4)},
+    {{&ErrorCodeName, 1, [](StatusSnapshot& s, std::int32_t v) { s.errorCode[1] = v; }}, inPhase(5)},
+    {{&SemicircleName, 0, [](StatusSnapshot& s, std::int32_t v) { s.semicircle = v; }}, inPhase(6) | inPhase(7)},
+    {{&OffsetName, 0, [](StatusSnapshot& s, std::int32_t v) { s.rotatorOffset = v; }}, DocumentOnly},
+};
+
+// Copies one value from the document cache into the snapshot; nothing is sent.
+void takeCached(const TConf& conf, const StatusField& f, StatusSnapshot& s)
+{
+    f.store(s, cachedInt(conf, *f.name, f.column));
+}
 
 // The text field is not compared, so two identities that differ only in text count as the same
 // unit.
@@ -229,69 +274,52 @@
 {
     // Only values are taken from the document cache; linked, valid, stale and driver are left
     // alone.
-    s.position[0] = cachedInt(conf_, PositionName, 0);
-    s.position[1] = cachedInt(conf_, PositionName, 1);
+    takeCached(conf_, FocuserPosition, s);
+    takeCached(conf_, RotatorPosition, s);
+    // The register has a cached reader of its own, which returns it unsigned.
     s.setStatus(cachedStatus(conf_));
-    s.temperature = cachedInt(conf_, TemperatureName, 0);
-    s.errorCode[0] = cachedInt(conf_, ErrorCodeName, 0);
-    s.errorCode[1] = cachedInt(conf_, ErrorCodeName, 1);
-    s.semicircle = cachedInt(conf_, SemicircleName, 0);
-    s.rotatorOffset = cachedInt(conf_, OffsetName, 0);
+    for (const PhasedField& p : PhasedFields)
+        takeCached(conf_, p.field, s);
 }
 
 // The first three reads are needed in every phase and the first failure returns its text. Values
 // read before a failure stay in s, which is why Poll reads into a copy.
 QString Session::readOnce(int phase, StatusSnapshot& s)
 {
-    std::int32_t v = 0;
-    QString e = conf_.ReadProperty(DeviceName, PositionName, 0, 0, v);
-    if (!e.isEmpty())
-        return e;
-    s.position[0] = v;
-    e = conf_.ReadProperty(DeviceName, StatusName, 0, 0, v);
+    // Reads one value from the unit; a failed read leaves the old value in s and returns its text.
+    const auto read = [&](const StatusField& f) {
+        std::int32_t v = 0;
+        const QString error = conf_.ReadProperty(DeviceName, *f.name, 0, f.column, v);
+        if (error.isEmpty())
+            f.store(s, v);
+        return error;
+    };
+    QString e = read(FocuserPosition);
     if (!e.isEmpty())
         return e;
     // This is the previous cycle's register, because s starts as a copy of the working snapshot.
     const bool focuserWasMoving = s.moving(Axis::Focuser);
-    s.setStatus(static_cast<std::uint32_t>(v));
+    e = read(StatusRegister);
+    if (!e.isEmpty())
+        return e;
     // The focuser may have stopped between its position read and the status
     // read: the cycle that reports it at rest must carry its final position.
     if (focuserWasMoving && !s.moving(Axis::Focuser)) {
-        e = conf_.ReadProperty(DeviceName, PositionName, 0, 0, v);
+        e = read(FocuserPosition);
         if (!e.isEmpty())
             return e;
-        s.position[0] = v;
-    }
-    e = conf_.ReadProperty(DeviceName, PositionName, 0, 1, v);
+    }
+    e = read(RotatorPosition);
     if (!e.isEmpty())
         return e;
-    s.position[1] = v;
-    // Phases 0 to 2 read only the three values above. Phase 4 reads error_code column 0 and phase
-    // 5 column 1. A failed phase read leaves the old value but returns its text, so the cycle is
-    // retried.
-    switch (phase) {
-    case 3:
-        e = conf_.ReadProperty(DeviceName, TemperatureName, 0, 0, v);
-        if (e.isEmpty())
-            s.temperature = v;
-        break;
-    case 4:
-        e = conf_.ReadProperty(DeviceName, ErrorCodeName, 0, 0, v);
-        if (e.isEmpty())
-            s.errorCode[0] = v;
-        break;
-    case 5:
-        e = conf_.ReadProperty(DeviceName, ErrorCodeName, 0, 1, v);
-        if (e.isEmpty())
-            s.errorCode[1] = v;
-        break;
-    case 6:
-    case 7:
-        e = conf_.ReadProperty(DeviceName, SemicircleName, 0, 0, v);
-        if (e.isEmpty())
-            s.semicircle = v;
-        break;
-    default: break;
+    // Phases 0 to 2 have no row in the table and read only the three values above. A failed phase
+    // read returns its text, so the cycle is retried.
+    for (const PhasedField& p : PhasedFields) {
+        if ((p.phases & inPhase(phase)) == 0)
+            continue;
+        e = read(p.field);
+        if (!e.isEmpty())
+            return e;
     }
     return e;
 }
@@ -392,8 +420,12 @@
         // The phase advances for every cycle that ran, failed or not: 7 wraps to 0.
         phase_ = (phase_ + 1) % Phases;
         if (r.error.isEmpty()) {
-            // The rotator offset is taken from the document cache, not read from the unit.
-            next.rotatorOffset = cachedInt(conf_, OffsetName, 0);
+            // Values that no phase reads, such as the rotator offset, are taken from the document
+            // cache, not read from the unit.
+            for (const PhasedField& p : PhasedFields) {
+                if (p.phases == DocumentOnly)
+                    takeCached(conf_, p.field, next);
+            }
             next.valid = true;
             next.stale = false;
             next.readAt = StatusSnapshot::Clock::now();
